The test for broken settings files checks that the tracing level stays at 1 and the tag level at 3, but those checks prove little. None of the broken files sets the tag level, and several contain no complete tracing level either, so a reader that noted the fault and still used values from the file could pass. Make the level checks meaningful: apart from the plain text "hello", each broken file should carry usable non-default values for both levels. The test should also establish that those values are readable when the file is sound.

The test feeds several broken property lists to the logger and then expects `gTracingLevel` to be 1 and `gLogTagLevel` to be 3. Those numbers are the defaults, so the expectations mean something only if the file offers a different value that a faulty reader could pick up. I look at each case with that question in mind, and most of them offer nothing to pick up.

The tag level is the plainest gap, because no case contains the key `com.korvaine.devio.logTagLevel`. Whatever the reader does with these files, `gLogTagLevel` has no reason to leave 3. The tracing level is only a little better. The "too large" case has a complete `<integer>4</integer>` after its key. The "65 levels" case names only the key `x`, the array case holds a lone integer 1, and "value without key" also holds nothing but an integer 1. In "malformed" the 4 sits inside the very element that is cut off.

Each case also has a `why` text, which probably is compared with a line in the log file. That would catch a reader that accepts a broken file silently. It would not catch one that reports the fault and still keeps what it has read so far. `SettingsFile::read` is documented as giving an empty set of values for a malformed or wrongly typed file, so keeping some of them would be a real defect, and the two level checks are the natural place to detect it.

Take the "malformed" text, which today is the tracing level key followed by `<integer>4` and then the end of the file. A reader that keeps the complete pairs before the fault finds none, so the levels are 1 and 3 and both checks pass despite the defect. With the new text, two complete pairs set both levels to 4, and a key `x` with a cut-off integer follows. The same faulty reader now gives 4 and 4, and both checks fail. A correct reader still gives 1 and 3.

The "65 levels" case behaves in a similar way. Today, a reader that reported the nesting but parsed the file anyway would find only `x` with its arrays, and the levels would stay at 1 and 3. Once both settings stand in front of the arrays, that reader would produce 4 and 4. The nesting itself is unchanged: plist, dict and 63 arrays still make 65 levels, because the added pairs are siblings of the arrays and do not enclose them.

I want the two settings in one shared string, `levels`, because repeating them in every case invites a typo that would quietly make a check worthless again. A second string, `opened`, puts plist and dict in front of it for the cases that break later on, and it takes over from `deep`. Sharing has a risk of its own, since a misspelt key would disarm all the cases at once. So the test first parses the sound form of the text with `SettingsFile::parse` and asserts that both values read as 4. An `ASSERT_EQ` is right there, because the cases say nothing about the levels if that step fails.

The kind of fault in each case has to stay what it is, so that the expected reasons still hold. In "value without key" the stray integer stays first in the dictionary and the settings follow it, so the fault is met before any valid pair. The array case keeps its integer and gains a dictionary inside the array, while the root remains an array. The oversized file still contains `kXmlFileLimit` spaces plus its markup, which puts it above the limit. The text "hello" stays as it is, because markup around it would turn it into a different case.

I considered asserting on `SettingsFile::read` directly for each file, but that would leave the path through `xLogInit` to the globals untested, and that path is what this test is about. The expected levels and reasons therefore stay the same, and only the inputs become stronger. A short comment beside the level checks says what a 4 would mean, so that nobody later trims the settings from a case as irrelevant.

@@ -121,15 +121,24 @@
         std::string text;
         const char* why;
     };
-    // A prefix that opens plist and dict and names a key, so that the nesting or size added after
-    // it is what breaks the file.
-    const std::string deep = "<plist><dict><key>com.korvaine.devio.loggingLevel</key>";
+    // Both levels at 4, which is the default of neither. Without them in a broken file, the level
+    // checks below would pass even if values were taken from it.
+    const std::string levels =
+        "<key>com.korvaine.devio.loggingLevel</key><integer>4</integer>"
+        "<key>com.korvaine.devio.logTagLevel</key><integer>4</integer>";
+    // A sound beginning, so that what a case adds after it is what breaks the file.
+    const std::string opened = "<plist><dict>" + levels;
+    // Closed properly, the same text gives both values.
+    const SettingsFile sound = SettingsFile::parse(opened + "</dict></plist>");
+    ASSERT_EQ(sound.integerValue("com.korvaine.devio.loggingLevel"), 4);
+    ASSERT_EQ(sound.integerValue("com.korvaine.devio.logTagLevel"), 4);
     const Case cases[] = {
-        {"malformed", "<plist><dict><key>com.korvaine.devio.loggingLevel</key><integer>4", "malformed"},
+        // The fault comes after two complete settings, which must not be kept.
+        {"malformed", opened + "<key>x</key><integer>4", "malformed"},
         // Refused before the parse, which would otherwise recurse once per level.
         {"nested too deeply",
          [&] {
-             std::string t = deep;
+             std::string t = opened + "<key>x</key>";
              for (int i = 0; i < 100000; ++i)
                  t += "<array>";
              return t;
@@ -139,7 +148,7 @@
          [&] {
              // plist, dict and 63 arrays make 65 levels; compare NestingWithinTheLimitIsRead,
              // where 62 arrays make 64 levels and are accepted.
-             std::string t = "<plist><dict><key>x</key>";
+             std::string t = opened + "<key>x</key>";
              for (int i = 0; i < 63; ++i)
                  t += "<array>";
              for (int i = 0; i < 63; ++i)
@@ -147,11 +156,14 @@
              return t + "</dict></plist>";
          }(),
          "nested too deeply"},
-        {"too large", deep + "<integer>4</integer>" + std::string(platform::io::kXmlFileLimit, ' ') + "</dict></plist>",
-         "too large"},
+        {"too large", opened + std::string(platform::io::kXmlFileLimit, ' ') + "</dict></plist>", "too large"},
         {"not a property list", "hello", "malformed"},
-        {"root is an array", "<plist version=\"1.0\"><array><integer>1</integer></array></plist>", "not a dictionary"},
-        {"value without key", "<plist><dict><integer>1</integer></dict></plist>", "malformed dictionary"},
+        {"root is an array",
+         "<plist version=\"1.0\"><array><integer>1</integer><dict>" + levels + "</dict></array></plist>",
+         "not a dictionary"},
+        {"value without key",
+         "<plist><dict><integer>1</integer>" + levels + "</dict></plist>",
+         "malformed dictionary"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +173,7 @@
         ::setenv("DEVIO_XLOG_OUTPUT", "4", 1);
         xLogInit();
         ::unsetenv("DEVIO_XLOG_OUTPUT");
+        // Still the defaults: a 4 in either would be a value taken from the broken file.
         EXPECT_EQ(gTracingLevel.load(), 1u);
         EXPECT_EQ(gLogTagLevel.load(), 3u);
         // The writer must finish before the file is read; 30 seconds is only a ceiling for slow
